Restructure how a packed bitmap is checked and measured. readPackedDib does everything in one pass: it picks header fields out at bare offsets, and it works out the mask and colour table sizes in the same branches that refuse bad depths and compressions. That makes it hard to see which headers are accepted, and risky to change a rule without disturbing the arithmetic. The acceptance rules should be readable apart from the size calculation, and the repeated 14-byte file header size and row count logic should each be stated once. Results must stay identical for every input.

readPackedDib is short, but it does three jobs at once. It reads fields from the header, it decides whether the header describes a bitmap that the code accepts, and it computes where the pixel rows start and how long the whole bitmap is. Each job is simple, yet the second and third are interleaved, and that is what makes the function awkward to change.

The compression branch shows the problem best. When compression is kBitFields, the branch refuses any depth other than 16 or 32, then sets masks to 12 or 0 depending on the header size. The colour table branch follows the same pattern: it refuses a count that is too large for the depth, then replaces a zero count with the full table. To answer "which headers do we accept?" I have to read past size arithmetic, and to answer "where do the pixels start?" I have to read past refusals.

I want the header fields gathered into one small struct, DibHeader, filled by readHeader. The field offsets then stand together in one expression, and everything afterwards refers to fields by name. readHeader performs no check of its own, so readPackedDib still has to refuse anything shorter than 40 bytes before calling it. The furthest field is the four-byte colour count at offset 32, which that minimum covers.

The rules go into headerSupported, which judges the header alone and returns a plain yes or no. The arithmetic for the pixel offset goes into pixelStart, which assumes an accepted header and refuses nothing. The comparison of headerSize with size stays in readPackedDib, because it concerns the buffer and not the format. The final comparison of total with size stays there too, for the same reason.

The colour count needs some care, because the limit and the default are related but not the same. At 8 bits or fewer, the limit is one shifted left by the depth, and a zero count means exactly that many entries. Above 8 bits the limit is 256, but a zero count really means no table. I put the limit in maxColors and use it in both functions, while pixelStart substitutes it for zero only when the depth is at most 8. Substituting it at every depth would wrongly push the pixels of an ordinary 24-bit bitmap 1,024 bytes further on.

A 24-bit bitmap, 3 pixels wide and 2 rows high, with a 40-byte header and no colour table, makes a good first example. Today rowBytes is (72 + 31) / 32 * 4, which is 12, pixelOffset is 40 and total is 64. With the new structure, pixelStart returns 40 and the row formula is the same, so total is again 64. A buffer of 63 bytes is refused in both cases.

The second example exercises the masks: 16 bits, compression 3, a 40-byte header, 2 pixels wide and a height of -2, with a zero colour count. The present branch sets masks to 12, so pixelOffset is 52, each row takes 4 bytes and total is 60. pixelStart reaches 52 by the same sum, and total is still 60. With a 108-byte header and the other fields unchanged, both forms add no masks and give an offset of 108.

The number of rows is derived twice at present, once in readPackedDib with a 64-bit negation and once in pictureFromDib with a 32-bit one. A shared rowCount replaces both. The 32-bit negation is safe only because the height has already been limited to 32,767 in either direction, so I call it after headerSupported has succeeded and say so in its comment. pictureFromDib uses it on a layout that readPackedDib has accepted, so the same guarantee holds there. For the second example, both places get 2 rows.

bitmapFileFromDib uses the literal 14 three times: for the vector's size, for the stored pixel offset and for the copy destination. These must agree or the bitmap file is broken, so one named constant suits them better. I make it a uint32_t so that the stored offset keeps its 32-bit arithmetic. The vector's size still converts layout.size to size_t before adding. For the second example the file is 74 bytes long and its pixel offset field holds 66, exactly as now. The picture header is also 14 bytes, but it belongs to a different format and has its own kPictureHeaderSize, so I do not share one constant between them.

I considered splitting out only the colour table and leaving the rest inline. That would shorten the function, but the compression branch would still mix a refusal with a size, and that is the part I find hardest to read. A general table of header formats would go too far the other way, since the three accepted header sizes differ only in whether the masks follow a 40-byte header. Plain functions in the anonymous namespace are enough, and the public signatures do not move.

The order of the refusals changes slightly, because the checks on planes and on the colour count now come last in headerSupported. No caller can observe this: every refusal returns false, and out is written only after all the checks have passed. The media engine and the fuzz test go through the same public functions as before, so neither should need any adjustment.

Tests should pin the values at the boundaries between the pieces. A 1-bit bitmap with a zero colour count must start its pixels at 48 after a 40-byte header, and a count of 3 at that depth must be refused. A 24-bit bitmap with 256 colours must start them at 1,064, while a count of 257 must fail. Bit-field bitmaps need both the 40-byte and the 108-byte header, and a refused bitmap should leave out as it was. The existing host tests probably cover part of this already, and they should pass without modification.

@@ -15,6 +15,9 @@
 // run it before they use a byte of the bitmap. bitmapFileFromDib takes the caller's layout as it
 // is, so that layout must come from a successful check of the same bytes.
 constexpr uint32_t kBitRgb = 0, kBitFields = 3;
+constexpr uint32_t kInfoHeader = 40, kInfoHeaderV4 = 108, kInfoHeaderV5 = 124;
+constexpr uint32_t kFileHeaderSize = 14;  // of a bitmap file, ahead of the packed bitmap
+constexpr int32_t kMaxSide = 32767;
 
 int32_t leInt(const uint8_t* p) { return int32_t(le32(p)); }
 
@@ -27,41 +30,58 @@
   for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
 }
 
+// The header fields that decide the layout, as the bitmap states them.
+struct DibHeader {
+  uint32_t headerSize;
+  int32_t width, height;
+  uint16_t planes, bits;
+  uint32_t compression, colorsUsed;
+};
+
+// Needs kInfoHeader bytes at p.
+DibHeader readHeader(const uint8_t* p) {
+  return {le32(p), leInt(p + 4), leInt(p + 8), le16(p + 12), le16(p + 14), le32(p + 16), le32(p + 32)};
+}
+
+// Only for a height already held to kMaxSide either way.
+int32_t rowCount(int32_t height) { return height < 0 ? -height : height; }
+
+// The largest colour table: an entry for each pixel value up to 8 bits, 256 entries above that.
+uint32_t maxColors(uint16_t bits) { return bits <= 8 ? 1u << bits : 256u; }
+
+// Judges the header alone; the caller checks that the bytes it promises are there.
+bool headerSupported(const DibHeader& h) {
+  if (h.headerSize != kInfoHeader && h.headerSize != kInfoHeaderV4 && h.headerSize != kInfoHeaderV5) return false;
+  if (h.width < 1 || h.width > kMaxSide || h.height == 0 || h.height < -kMaxSide || h.height > kMaxSide) return false;
+  if (h.bits != 1 && h.bits != 4 && h.bits != 8 && h.bits != 16 && h.bits != 24 && h.bits != 32) return false;
+  if (h.compression == kBitFields ? (h.bits != 16 && h.bits != 32) : h.compression != kBitRgb) return false;
+  return h.planes == 1 && h.colorsUsed <= maxColors(h.bits);
+}
+
+// Where the pixel rows of a supported header start: after the header, the masks and the colour table.
+uint64_t pixelStart(const DibHeader& h) {
+  // The larger headers hold the masks themselves.
+  uint64_t masks = h.compression == kBitFields && h.headerSize == kInfoHeader ? 12 : 0;
+  // A zero count means a full table up to 8 bits: 8 bits gives 256 entries, 1,024 bytes.
+  uint64_t colors = h.colorsUsed == 0 && h.bits <= 8 ? maxColors(h.bits) : h.colorsUsed;
+  return h.headerSize + masks + colors * 4;
+}
+
 } // namespace
 
 // Leaves out untouched on failure.
 bool readPackedDib(const uint8_t* dib, size_t size, DibLayout& out) {
-  if (size < 40) return false;
-  uint32_t headerSize = le32(dib);
-  if ((headerSize != 40 && headerSize != 108 && headerSize != 124) || headerSize > size) return false;
-  int32_t width = leInt(dib + 4), height = leInt(dib + 8);
-  uint16_t planes = le16(dib + 12), bits = le16(dib + 14);
-  uint32_t compression = le32(dib + 16), colorsUsed = le32(dib + 32);
-  if (width < 1 || width > 32767 || height == 0 || height < -32767 || height > 32767 || planes != 1) return false;
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
-  uint64_t masks = 0;
-  if (compression == kBitFields) {
-    if (bits != 16 && bits != 32) return false;
-    masks = headerSize == 40 ? 12 : 0;  // the larger headers hold the masks themselves
-  } else if (compression != kBitRgb) {
-    return false;
-  }
-  uint64_t colors = colorsUsed;
-  // A zero count means a full table at these depths: 8 bits gives 256 entries, 1,024 bytes.
-  if (bits <= 8) {
-    if (colors > (1u << bits)) return false;
-    if (colors == 0) colors = 1u << bits;
-  } else if (colors > 256) {
-    return false;
-  }
+  if (size < kInfoHeader) return false;
+  DibHeader header = readHeader(dib);
+  if (!headerSupported(header) || header.headerSize > size) return false;
   // Rows are padded to 4 bytes: 3 pixels at 24 bits are 72 bits, so 12 bytes.
-  uint64_t rowBytes = (uint64_t(width) * bits + 31) / 32 * 4;
-  uint64_t rows = uint64_t(height < 0 ? -int64_t(height) : height);
-  uint64_t pixelOffset = headerSize + masks + colors * 4;
+  uint64_t rowBytes = (uint64_t(header.width) * header.bits + 31) / 32 * 4;
+  uint64_t rows = uint64_t(rowCount(header.height));
+  uint64_t pixelOffset = pixelStart(header);
   uint64_t total = pixelOffset + rowBytes * rows;
   if (total > size) return false;
   // Both casts fit: 32,767 rows of 131,068 bytes plus headers stay below 2^32.
-  out = DibLayout{width, height, bits, uint32_t(pixelOffset), uint32_t(total)};
+  out = DibLayout{header.width, header.height, header.bits, uint32_t(pixelOffset), uint32_t(total)};
   return true;
 }
 
@@ -72,7 +92,7 @@
   uint8_t* p = picture.data();
   // Only the low half fits: 70,000 bytes are stored as 4,464.
   putBe16(p, uint32_t(picture.size()) & 0xFFFF);
-  int32_t rows = layout.height < 0 ? -layout.height : layout.height;
+  int32_t rows = rowCount(layout.height);
   putBe16(p + 2, 0);
   putBe16(p + 4, 0);
   putBe16(p + 6, uint32_t(rows));
@@ -92,12 +112,12 @@
 
 std::vector<uint8_t> bitmapFileFromDib(const uint8_t* dib, const DibLayout& layout) {
   // The vector starts zeroed, which leaves the reserved bytes 6 to 9 at 0.
-  std::vector<uint8_t> file(14 + size_t(layout.size));
+  std::vector<uint8_t> file(kFileHeaderSize + size_t(layout.size));
   file[0] = 'B';
   file[1] = 'M';
   putLe32(&file[2], uint32_t(file.size()));
-  putLe32(&file[10], 14 + layout.pixelOffset);
-  std::memcpy(&file[14], dib, layout.size);
+  putLe32(&file[10], kFileHeaderSize + layout.pixelOffset);
+  std::memcpy(&file[kFileHeaderSize], dib, layout.size);
   return file;
 }
 
